Several of the Windows no-lost-data cases can accept the very damage they exist to catch. A replaced picture that was cut short still counts as replaced, and an output whose attributes cannot be read still passes as read-only and hidden. The output-folder case never looks at what the folder holds, and the link case ignores stray files. An input that makes the program wait on a device or pipe hangs the run instead of failing. These cases should fail clearly in such situations, while still passing with the program as it stands.

These cases guard against a save that destroys or damages something the user already had, so each check has to tell a good outcome from a damaged one. Several of the present checks cannot do that. The program itself does not need to change; the fault lies in what the cases accept as proof, and that is what I correct.

The clearest mistake is the attribute check. It takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` without asking whether the call worked. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x3, that gives 0x3, exactly the value expected of a file that is both read-only and hidden. For a case that sets both attributes, a failed query therefore passes as "the file keeps its attributes". The byte comparison for outputs that are kept would probably notice a missing file, but the attribute check should not depend on it.

I move the query into `UserAttributesOf`, which answers `std::nullopt` when the attributes cannot be read. An empty `std::optional<DWORD>` never equals a plain `DWORD`, so the failed query now fails the comparison whatever the case expects. A successful query still gives the same masked value as before: a hidden file with the archive bit has 0x22, which masks to 0x2. The alternative is an extra assertion against `INVALID_FILE_ATTRIBUTES` before the mask, but the optional keeps the failure value from ever reaching the mask.

The second weakness concerns replaced outputs. After the drop with room on the disk, the PNG case only expects the bytes of `shot.png` to differ from `kOldBytes`. An empty file differs, and so does a PNG that stops halfway, yet in both cases the user has lost the old picture and gained nothing usable. Since that case is about saves that stop part of the way, a check that accepts half a file is a poor fit.

`IsWholePng` asks for the eight signature bytes at the start and the complete twelve-byte IEND chunk at the end. `kOldBytes` holds the seven bytes of "old png", so it fails the size test alone, which means the old inequality is implied and nothing is loosened. A file of just the signature passes the present check and fails the new one. I do not decode the picture, because whether its pixels are right is a different question from whether its file was written to the end.

JPEG outputs have the same problem. `IsJpeg` looks at the first three bytes, 0xFF 0xD8 0xFF, and a length of more than three. A file of the four bytes 0xFF 0xD8 0xFF 0xE0 satisfies it although it contains no picture at all. `IsWholeJpeg` builds on it and also requires the end-of-image marker, 0xFF 0xD9, as the last two bytes; the four-byte file ends in 0xFF 0xE0 and is turned down. I add this beside `IsJpeg` rather than changing that helper, since it is shared with other suites.

In the attribute case there is one subtlety. The check compares the JPEG test with `c.replaced`, so for an output that must be kept, a half-written JPEG now gives false and agrees with the expectation. That does not weaken the case, because the following comparison with `kOldBytes` still demands the exact old contents whenever the output is not to be replaced.

The drop with room on the disk also reads `sink.messages.back()`. That ignores any message shown earlier, and it is undefined behaviour if no message was recorded. Comparing the whole vector with one `kAllDone` settles both. A successful drop shows only its closing summary, because the other messages of the pipeline report failures. I also check the folder's names afterwards, so that a temporary file left by a successful save is noticed.

The link case has a similar gap. It checks that `a.jpg` is still a symbolic link and that the file in `site` is a JPEG, but neither check would notice a temporary file left in either folder. A save through a link has two folders in which it could plausibly write one, so I list both. The outer folder should hold `a.bmp`, `a.jpg` and `site`, and the inner one only `a.jpg`.

The device and pipe case promises that such an input fails at once, but it calls `ConversionFails` directly on the test's own thread. If a read from a console or a pipe blocked, the call would never return and the whole run would stop without naming the input. Measuring the elapsed time after the call would not help, since that point is never reached. The conversion has to run where the test can stop waiting for it.

`ConversionFailsWithin` therefore starts the conversion on a thread and waits on its future for a limit of ten seconds. I use `std::packaged_task` with a detached thread rather than `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the hang back. The lambda copies the source string, so a thread that outlives the test refers to nothing that has gone. The batch mode already converts several files at once, so running a pipeline off the main thread should be nothing new for the program.

When no answer comes, the case ends with `ASSERT_TRUE` instead of going on to the next input. A conversion still in progress could create a file later and confuse the next comparison of names. Ending the case also closes the server end of the pipe, which probably releases a reader stuck on it. When the answer does come, the check is the same as today, and an exception in the conversion still reaches the test through `get`. Ten seconds is far more than an immediate refusal needs, so a slow machine should not trip it.

The last gap is the output that is a folder. The folder is created empty and afterwards only `is_directory` is asked, so what happens to a folder's contents is never examined. If a save cleared a folder out and put an empty one back, the case would pass while the user's files were gone. Simply filling the folder would lose the empty variant, which is the easier one to delete by accident, so I run both variants for each format. With `kept.txt` inside, the case expects that name and its bytes afterwards; without it, it expects an empty listing. The directory check becomes an `ASSERT_TRUE`, because listing something that is no longer a folder would only raise a less helpful error.

The new helpers need a few standard headers: `<algorithm>`, `<chrono>`, `<future>` and `<thread>`, plus `<cstdint>`, `<optional>` and `<utility>` for the types and functions they name. I put them in the standard block at the top, so that `windows.h` stays the last include. To prove the checks themselves, it would be worth temporarily truncating a save and blocking a load to confirm that the matching cases fail; with the program as it stands, all of them should pass.

@@ -4,9 +4,16 @@
 // Symbolic links have none: see the skipped case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BatchConversion.h"
@@ -33,6 +40,32 @@
 using test::WriteWholeFile;
 
 using test::kOldBytes;
+
+// Whether bytes are a PNG written to its end: the signature first, the IEND
+// chunk (no data, with its checksum) last. A file cut short lacks the latter.
+bool IsWholePng(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> endChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= signature.size() + endChunk.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+         std::equal(endChunk.rbegin(), endChunk.rend(), bytes.rbegin());
+}
+
+// Whether bytes are a JPEG written to its end, the end-of-image marker.
+bool IsWholeJpeg(const std::vector<std::uint8_t>& bytes) {
+  return IsJpeg(bytes) && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
+// The attributes a user sets on a file that these cases look at.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Which of kUserAttributes file has, or nothing when they cannot be read: the
+// value for a failure has every bit set and, masked, would pass for both.
+std::optional<DWORD> UserAttributesOf(const std::filesystem::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes & kUserAttributes;
+}
 
 TEST(NoLostDataOnWindows, DroppedPictureSavedAsPngOnAFullDiskKeepsTheOldPng) {
   if (!test::RunsUnderWine()) GTEST_SKIP() << "a full disk is made with a file-size limit, which only wine has";
@@ -54,8 +87,9 @@
   test::RecordingSink sink;
   DropPipeline pipeline(setting, sink);
   pipeline.DropFiles({Utf8FromPath(source)});
-  EXPECT_EQ(sink.messages.back(), test::kAllDone);
-  EXPECT_NE(ReadWholeFile(dir / "shot.png"), kOldBytes);
+  EXPECT_EQ(sink.messages, (std::vector<test::Message>{test::kAllDone}));
+  EXPECT_TRUE(IsWholePng(ReadWholeFile(dir / "shot.png")));
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"shot.bmp", "shot.png"}));
 }
 
 // The read-only attribute is what keeps a file from being written on Windows;
@@ -78,12 +112,11 @@
     WriteWholeFile(output, kOldBytes);
     ASSERT_TRUE(::SetFileAttributesW(output.c_str(), c.attributes));
     EXPECT_EQ(ConvertInBatch(dir), c.replaced ? 0 : 1) << c.what;
-    EXPECT_EQ(IsJpeg(ReadWholeFile(output)), c.replaced) << c.what;
+    EXPECT_EQ(IsWholeJpeg(ReadWholeFile(output)), c.replaced) << c.what;
     if (!c.replaced) {
       EXPECT_EQ(ReadWholeFile(output), kOldBytes) << c.what;
     }
-    EXPECT_EQ(::GetFileAttributesW(output.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              c.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+    EXPECT_EQ(UserAttributesOf(output), c.attributes & kUserAttributes)
         << c.what << ": the file keeps its attributes";
     EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", "a.jpg"})) << c.what;
     ::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -99,7 +132,10 @@
   if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
   EXPECT_EQ(ConvertInBatch(dir), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.jpg"));
-  EXPECT_TRUE(IsJpeg(ReadWholeFile(dir / "site" / "a.jpg")));
+  EXPECT_TRUE(IsWholeJpeg(ReadWholeFile(dir / "site" / "a.jpg")));
+  // Nothing else is left behind, beside the link or beside the file.
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", "a.jpg", "site"}));
+  EXPECT_EQ(test::FileNamesIn(dir / "site"), (std::vector<std::string>{"a.jpg"}));
 }
 
 // Converts source with the pipeline; true when it reported the one failed file.
@@ -110,6 +146,17 @@
   DropPipeline pipeline(setting, sink);
   pipeline.DropFiles({source});
   return sink.messages == std::vector<test::Message>{test::kFailed, test::kSomeFailed};
+}
+
+// The answer of ConversionFails, or nothing when none came within limit. The
+// conversion has a thread of its own, which is left behind when it waits on a
+// device or a pipe, so that the case fails instead of hanging.
+std::optional<bool> ConversionFailsWithin(std::chrono::milliseconds limit, const std::string& source) {
+  std::packaged_task<bool()> conversion([source] { return ConversionFails(source); });
+  std::future<bool> answer = conversion.get_future();
+  std::thread(std::move(conversion)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 // An input the system reads as a device or a pipe fails at once, without
@@ -122,19 +169,35 @@
        {dir / "nul.bmp", dir / "con.bmp", dir / "com1.bmp", std::filesystem::path(pipe.Name()), dir / "folder.bmp"}) {
     if (input.filename() == L"folder.bmp") std::filesystem::create_directory(input);
     const std::vector<std::string> before = test::FileNamesIn(dir.Path());
-    EXPECT_TRUE(ConversionFails(Utf8FromPath(input))) << Utf8FromPath(input);
+    const std::optional<bool> fails = ConversionFailsWithin(std::chrono::seconds(10), Utf8FromPath(input));
+    // A conversion that still runs could disturb the inputs after it.
+    ASSERT_TRUE(fails.has_value()) << Utf8FromPath(input) << ": the conversion still waits";
+    EXPECT_TRUE(*fails) << Utf8FromPath(input);
     EXPECT_EQ(test::FileNamesIn(dir.Path()), before) << Utf8FromPath(input);
   }
 }
 
 TEST(NoLostDataOnWindows, AnOutputThatIsAFolderIsLeftAlone) {
   for (const auto& [format, output] : {std::pair{0, "a.jpg"}, std::pair{1, "a.png"}}) {
-    ScratchDir dir;
-    WriteWholeFile(dir / "a.bmp", test::MakeSolidBmp24(60, 30, RGBColor(10, 20, 30)));
-    std::filesystem::create_directory(dir / output);
-    EXPECT_TRUE(ConversionFails(Utf8FromPath(dir / "a.bmp"), format)) << output;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / output)) << output;
-    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", output})) << output;
+    // An empty folder is the easier one to remove, a filled one has more to lose.
+    for (const bool filled : {false, true}) {
+      const std::string what = std::string(output) + (filled ? ", filled" : ", empty");
+      ScratchDir dir;
+      WriteWholeFile(dir / "a.bmp", test::MakeSolidBmp24(60, 30, RGBColor(10, 20, 30)));
+      std::filesystem::create_directory(dir / output);
+      std::vector<std::string> contents;
+      if (filled) {
+        WriteWholeFile(dir / output / "kept.txt", kOldBytes);
+        contents.push_back("kept.txt");
+      }
+      EXPECT_TRUE(ConversionFails(Utf8FromPath(dir / "a.bmp"), format)) << what;
+      ASSERT_TRUE(std::filesystem::is_directory(dir / output)) << what;
+      EXPECT_EQ(test::FileNamesIn(dir / output), contents) << what;
+      if (filled) {
+        EXPECT_EQ(ReadWholeFile(dir / output / "kept.txt"), kOldBytes) << what;
+      }
+      EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", output})) << what;
+    }
   }
 }
 
